The event tests exercise only static events, and the only payload they pass is an int. A mistake in per-object events, or in events that carry an enumeration, would go unnoticed.

Extend the suite so that it pins down four things. Two objects that own the same event keep separate handler lists, and the class-wide reset leaves such lists alone. An enumeration payload reaches its handler and shows up by name in the trace. A handler removed by an earlier one still runs in the current raise. A raise started inside a handler uses the changed list. Existing checks must stay.

The suite covers less than the event type offers. Owner declares two events, onThing without a payload and onCount with an int, and both are StaticEvent members. GameEvent can also be an ordinary member of an object, and its trace payload can be a name taken from an enumeration. Neither of these is tried here, so a regression in either would leave this suite green.

The trace test has a related blind spot. Its callback turns an int into digits and writes "-" for anything else. That works while the only alternative is an empty payload, but EventPayload also has a std::string alternative. A named payload would be recorded with the same "-" as no payload at all, so the test could not tell a correct name from a lost one.

Changes during a raise are also only partly covered. A Listener can remove itself or add another Listener from inside OnThing, but it cannot remove a different handler that is still waiting its turn, and it cannot start a second raise. Those are the cases where working on the list as it stood at the start matters most, because the live list and the running raise disagree about what comes next.

I keep everything in the existing Owner and Listener pair. A separate pair for per-object events would avoid touching Owner, but it would duplicate the recording handlers and split the order of calls over more types. Owner gains an enumeration event and one non-static event, each with a small function that raises it, which follows the way thing and count already work. Raising has to go through Owner anyway, because raise is private and Owner is the friend.

For the enumeration I define a small Mood with Calm and Angry, plus an enumName function beside it in the same namespace. The payload conversion calls enumName without qualification, so argument-dependent lookup finds the function through the type of its argument. It returns an empty string for a value out of range, which is the convention that the payload header states. The handler for this event uses the same function, so handler output and trace output both read as names.

Listener gets two more switches next to removeSelf and addDuringRaise. One names a Listener to remove, and the other asks for a nested raise. The nested raise clears its own flag before it calls Owner::thing. Without that order, a handler that is still in the list would raise again on each call and the recursion would not end.

The first new ordering case registers a and b, and a removes b when it runs. The first raise must still give "a", "b", because b was in the list when that raise began. After the vector is cleared, a second raise must give just "a". In that second raise a asks to remove b again, which is harmless because removing an absent handler does nothing.

The nested case registers a, b and c, with a removing itself and then raising again. The outer raise calls a, the nested raise finds b and c in the list, and then the outer raise carries on with b and c from its own copy. The expected vector is therefore "a", "b", "c", "b", "c". An implementation that walked the live list by index would skip b after a had left, and it would end with "a", "b", "c", "c". The expected order separates the two behaviours.

For payloads, the existing test raises onCount with 7 and expects "a7". I extend it with the enumeration event: b listens, Owner raises Mood::Angry, and the vector becomes "a7", "bAngry". This fits in the same test because it makes the same claim, that the handler receives the value that was raised.

In the trace test, the callback now starts from "-" and replaces it with digits for an int or with the text itself for a string. Take a raise of Mood::Angry as an example. The present callback would record "Owner.onMood-" for it, while the new one records "Owner.onMoodAngry". The old entries do not change: thing still gives "Owner.onThing-" and count(3) still gives "Owner.onCount3". I also raise a per-object event there, which must appear as "Owner.onOwn-", since tracing should not depend on whether an event is static. The callback is still uninstalled before the last raise, so the list must end with that entry.

Per-object events need two checks of their own. With a registered on one Owner and b on another, raising the second must give "b" alone, and raising the first afterwards must give "b", "a". A list shared by accident would show up at the first of these expectations. The other check registers a on an Owner, calls ClassStatics::resetAll, raises, and expects "a". Only StaticEvent registers itself for the class-wide reset, so a plain GameEvent must keep its handlers.

Lifetimes are safe. Each Owner that a test creates is a local variable, so it is destroyed before the fixture's listeners, and its handlers go with it. The new static event is emptied by the same resetAll calls in SetUp and TearDown as the other two, so the fixture needs no additional cleanup.

Some comments have to follow. The opening comment speaks of static events and of two events, and the remark above TearDown says that the events outlive the fixture, which holds only for the static ones now. The remark in the trace test about anything other than an int becoming "-" also stops being true. I correct these along with the code, and the expectations that exist today remain, with the trace list growing by the two new entries.

@@ -1,9 +1,9 @@
 /*
- * Exercises static events from the outside: the order of handlers, repeated and removed
- * registrations, changes made while a raise is running, payloads, tracing and reset. Owner raises
- * its two events, Listener handlers append a line to one shared vector, and the tests compare that
- * vector with the expected order. The events and the vector are global, so the fixture empties
- * both before a test and empties the events again after it.
+ * Exercises static and per-object events from the outside: the order of handlers, repeated and
+ * removed registrations, changes and nested raises made while a raise is running, payloads, tracing
+ * and reset. Owner raises its events, Listener handlers append a line to one shared vector, and the
+ * tests compare that vector with the expected order. The static events and the vector are global,
+ * so the fixture empties both before a test and empties the static events again after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,49 @@
 // ran.
 std::vector<std::string> calls;
 
+enum class Mood { Calm, Angry };
+
+// Found by the trace payload conversion through the namespace of Mood.
+const char* enumName(Mood m) {
+    switch (m) {
+        case Mood::Calm: return "Calm";
+        case Mood::Angry: return "Angry";
+    }
+    return "";
+}
+
 struct Owner {
     static inline StaticEvent<Owner> onThing{"Owner.onThing"};
     static inline StaticEvent<Owner, int> onCount{"Owner.onCount"};
+    static inline StaticEvent<Owner, Mood> onMood{"Owner.onMood"};
+    GameEvent<Owner> onOwn{"Owner.onOwn"};  // one list per Owner object
     static void thing() { onThing.raise(); }
     static void count(int n) { onCount.raise(n); }
+    static void mood(Mood m) { onMood.raise(m); }
+    void own() { onOwn.raise(); }
 };
 
 struct Listener {
     std::string name;
     bool removeSelf = false;
     Listener* addDuringRaise = nullptr;
+    Listener* removeDuringRaise = nullptr;
+    bool raiseAgain = false;
     void OnThing() {
         calls.push_back(name);
         // Runs inside the raise that called this handler, so the handler list changes while it is
         // in use.
         if (removeSelf) Owner::onThing.remove<&Listener::OnThing>(this);
         if (addDuringRaise) Owner::onThing.add<&Listener::OnThing>(addDuringRaise);
+        if (removeDuringRaise) Owner::onThing.remove<&Listener::OnThing>(removeDuringRaise);
+        if (raiseAgain) {
+            raiseAgain = false;  // before the nested raise, which may call this handler again
+            Owner::thing();
+        }
     }
     void OnOther() { calls.push_back(name + "-other"); }
     void OnCount(int n) { calls.push_back(name + std::to_string(n)); }
+    void OnMood(Mood m) { calls.push_back(name + enumName(m)); }
 };
 
 class GameEventTest : public ::testing::Test {
@@ -48,7 +71,7 @@
         ClassStatics::resetAll();
         calls.clear();
     }
-    // The events outlive the fixture and hold handlers bound to a, b and c, so those must go
+    // The static events outlive the fixture and hold handlers bound to a, b and c, so those must go
     // before the listeners are destroyed.
     void TearDown() override { ClassStatics::resetAll(); }
     Listener a{"a"}, b{"b"}, c{"c"};
@@ -90,31 +113,81 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));  // a removed itself: gone from later raises
 }
 
+TEST_F(GameEventTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    a.removeDuringRaise = &b;
+    Owner::onThing.add<&Listener::OnThing>(&a);
+    Owner::onThing.add<&Listener::OnThing>(&b);
+    Owner::thing();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));  // b was in the list at the start
+    calls.clear();
+    Owner::thing();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(GameEventTest, NestedRaiseUsesTheChangedListAndTheOuterOneKeepsItsOwn) {
+    a.removeSelf = true;
+    a.raiseAgain = true;
+    Owner::onThing.add<&Listener::OnThing>(&a);
+    Owner::onThing.add<&Listener::OnThing>(&b);
+    Owner::onThing.add<&Listener::OnThing>(&c);
+    Owner::thing();
+    // a removes itself and raises again: the nested raise calls b and c, then the outer one goes
+    // on with b and c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
 TEST_F(GameEventTest, EmptyRaiseIsSilentAndPayloadsArePassed) {
     Owner::thing();
     EXPECT_TRUE(calls.empty());
     Owner::onCount.add<&Listener::OnCount>(&a);
     Owner::count(7);
     EXPECT_EQ(calls, std::vector<std::string>{"a7"});
+    Owner::onMood.add<&Listener::OnMood>(&b);
+    Owner::mood(Mood::Angry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "bAngry"}));
 }
 
 TEST_F(GameEventTest, TraceRecordsEveryRaiseWithItsPayload) {
     std::vector<std::string> seen;
-    // An int payload is appended as digits and anything else as "-", so onCount.raise(3) gives
-    // "Owner.onCount3".
+    // An int payload is appended as digits, a name as it stands and an empty payload as "-", so
+    // onCount.raise(3) gives "Owner.onCount3".
     EventTrace::install([&](std::string_view name, const EventPayload& p) {
-        seen.push_back(std::string(name) +
-                       (std::holds_alternative<int>(p) ? std::to_string(std::get<int>(p)) : "-"));
+        std::string text = "-";
+        if (const int* number = std::get_if<int>(&p)) text = std::to_string(*number);
+        if (const std::string* word = std::get_if<std::string>(&p)) text = *word;
+        seen.push_back(std::string(name) + text);
     });
     // No handler is attached to onThing here, yet the raise must still be traced.
     Owner::thing();
     Owner::onCount.add<&Listener::OnCount>(&a);
     Owner::count(3);
+    Owner::mood(Mood::Angry);
+    Owner owner;
+    owner.own();
     // The trace callback refers to the local vector seen, so it has to be removed before the test
     // returns. The raise after it must add no entry.
     EventTrace::uninstall();
     Owner::thing();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Owner.onThing-", "Owner.onCount3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Owner.onThing-", "Owner.onCount3",
+                                              "Owner.onMoodAngry", "Owner.onOwn-"}));
+}
+
+TEST_F(GameEventTest, PerObjectEventsKeepSeparateLists) {
+    Owner first, second;
+    first.onOwn.add<&Listener::OnThing>(&a);
+    second.onOwn.add<&Listener::OnThing>(&b);
+    second.own();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    first.own();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(GameEventTest, ResetLeavesPerObjectEventsAlone) {
+    Owner owner;
+    owner.onOwn.add<&Listener::OnThing>(&a);
+    ClassStatics::resetAll();
+    owner.own();
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(GameEventTest, ResetEmptiesStaticEvents) {
